The hostile regex benchmark always runs all five of its measurements, even when only one is of interest, so looking again at the hostile page scan means sitting through the formula check on subjects of up to 100 MB as well. Please add an `--only PART` option that runs a single measurement. A part name it does not know should be reported and give a failing exit status. Runs without the option should stay as they are.

Today `main` reads two options, `--long` and `--huge`, and then calls `PrintTable`, `LargePatternRows`, `FormulaCheck`, `ScanHostilePage` and `LongSubject` unconditionally. The two options only change sizes: `--long 1000 --huge 1` makes the first and third measurements smaller, but all five are still called. Someone working on how the anchor pattern behaves on the hostile page has no way to get that result alone, and with the defaults they first go through a line of 10000000 characters and a formula check of up to 100 MB.

I want a selection by name rather than a skip flag per measurement. Five flags would need four of them on the command line for the most common wish, which is to run one thing. A single `--only` also fits the existing argument loop, which takes options in pairs of a name and a value. The names are `table`, `large`, `formula`, `page` and `subject`, in the order in which the measurements run. I keep that order and the five direct calls, each behind a small local check, because `PrintTable` and `FormulaCheck` take a size and the other three take nothing, so a table of function pointers would need wrappers for no gain.

The case that needs care is a misspelled name. If it merely matched no part, the program would print nothing and return 0, which looks like a successful run. The check therefore also records whether any part was selected. When none was, `main` writes the rejected name and the five valid ones to stderr and returns 1. Recording it in the check means that the accepted names are exactly the ones at the calls, with no separate validation list to drift from them. The names do still appear in the message and in the usage comment, and both have to be updated if a sixth measurement arrives.

Two examples show the difference. With `--only page`, the present loop compares `--only` with the two names it knows, ignores the pair and runs everything; afterwards only `ScanHostilePage` runs and the exit status is 0. With `--only pages`, the present program again runs everything and returns 0, whereas the new one runs no measurement, reports `pages` and returns 1. The sizes still combine with the selection, so `--only formula --huge 10` runs just `FormulaCheck(10)`.

With no `--only`, the pointer stays null, every check succeeds and the same five calls happen with the same arguments. A trailing `--only` without a value is ignored, as a trailing `--long` is now, because the loop requires `i + 1 < argc`; I leave that rule alone. If the option is given twice, the last value wins, which is also how the sizes behave. A check by hand should cover each of the five names, one unknown name with its exit status, and a run with no options.

@@ -16,9 +16,10 @@
 //     as one subject;
 //   - (a|b)*c over 10 MB, which a recursive matcher cannot survive.
 //
-// Usage: ferret_regex_hostile [--long N] [--huge N] (the longest line of the
-// table, 10000000 by default; the largest subject of the formula check in
-// MB, 100 by default)
+// Usage: ferret_regex_hostile [--long N] [--huge N] [--only PART] (the longest
+// line of the table, 10000000 by default; the largest subject of the formula
+// check in MB, 100 by default; the one part to run, all of them by default:
+// table, large, formula, page or subject, in the order of the list above)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,14 +224,28 @@
 int main(int argc, char** argv) {
   size_t longest = 10000000;
   size_t hugeMb = 100;
+  const char* only = nullptr;  // the one part to run; null = all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--long") == 0) longest = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--huge") == 0) hugeMb = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  PrintTable(longest);
-  LargePatternRows();
-  FormulaCheck(hugeMb);
-  ScanHostilePage();
-  LongSubject();
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  // Whether part is to run; anySelected stays false when only names no part.
+  bool anySelected = false;
+  auto selected = [&](const char* part) {
+    if (only != nullptr && std::strcmp(only, part) != 0) return false;
+    anySelected = true;
+    return true;
+  };
+  if (selected("table")) PrintTable(longest);
+  if (selected("large")) LargePatternRows();
+  if (selected("formula")) FormulaCheck(hugeMb);
+  if (selected("page")) ScanHostilePage();
+  if (selected("subject")) LongSubject();
+  if (!anySelected) {
+    std::fprintf(stderr, "--only %s: no such part (table, large, formula, page or subject)\n",
+                 only);
+    return 1;
+  }
   return 0;
 }
